The outer coefficient tests mostly pin a formula at a single point. The still-air and wind cases for a pipe run only at 57 mm, the flat wall case only at 1000 mm, and the indoor round duct only at 200 mm and colder than the ambient. The temperature-change case has one start and one end. A coefficient that ignored the diameter would pass these cases. Vary the size, the covering and the temperatures there, and cover tank and rectangular duct walls of several sizes in wind. Check the surface's radiation coefficient in those cases and for an unknown kind. Existing expectations must stay.

The weakness is in what the cases can tell apart. `StillAirAroundAPipe` sets `Dn` to 57 and expects 10.4, and `WindAroundAPipeAndTheCoveringsRadiation` sets `Dn` to 57 and expects 18.3. One point per formula fixes one number, so a calculation with a wrong exponent on the diameter, or with no diameter at all, could still satisfy either test.

Take the wind around a pipe with W 5, Tb 60 and Tn -10 under the covering. At 57 mm the convection is 17.9901 and the radiation 0.2812, which gives 18.3. If the calculation used 57 mm whatever the table says, the present test would still pass. At 108 mm the formula gives 15.8316 + 0.2812, which rounds to 16.1, while the faulty calculation would still return 18.3 and fail the new check.

The covering has a similar gap. The still-air pipe runs only bare, and the windy pipe runs only covered. In still air the bare insulation contributes 5.5060 and the covering with radiation 0.35 contributes 0.3706, so the same pipe at 57 mm gives 10.4 bare and 5.3 covered. Running both surfaces at each size shows that the covering changes the radiative part and leaves the convection alone.

Because that pairing repeats, I put it into the fixture. `SizeCase` holds a size and the two expected coefficients. `ExpectAtSize` writes the size into the variable it is told, runs the kind bare and covered, and checks both `An` and `OuterRadiationCoefficient`. The failure text names the kind and the size, in the same streaming style the file already uses for the wind. I prefer this to a parameterized suite, because the expected values stay next to the comment that derives them.

The expectations have to come from the formulas the comments already state, not from whatever the program returns. For still air around a pipe that is 1.37 * (1000 * 40 / 4 / (1.05 * Dn))^(1/4), which gives 4.1982 at 108 mm and 3.5181 at 219 mm. Adding the bare 5.5060 gives 9.7 and 9.0, and adding the covered 0.3706 gives 4.6 and 3.9. The original 57 mm expectation of 10.4 remains the first row.

Rounding to one decimal is a trap when choosing points, since a sum close to a half step would make the test depend on the last digits. For the flat wall in still air at Tb 60, the covered sum is about 3.947, very near 3.95, so I do not use it. Instead I add Tb 90, where 4.3098 + 5.7197 gives 10.0 with a comfortable margin.

`FlatWalls` also carries a fact that it does not test. Its still-air formula, 1.66 * (40 / 4)^(1/3), contains no size, yet the case runs only at 1000 mm. Running 1000, 2000 and 4000 mm and expecting 9.1 each time states that independence outright. In the wind the size does matter, so the second half expects 24.6, 21.9 and 19.6 bare, and 20.7, 18.0 and 15.7 covered.

The rectangular ducts deserve a test of their own together with the tank. The new one runs kinds 11221, 31326 and 31321 through the same three sizes in a wind of 5, at Tb 90 and Tn 5.9. The convection is 19.5869, 17.0514 and 14.8441. With 5.0488 from the bare insulation that makes 24.6, 22.1 and 19.9, and with 0.3398 from the covering 19.9, 17.4 and 15.2.

The order of the loops in that test is deliberate. The kinds are the outer loop, so when a duct starts at 1000 mm the variable `De` still holds the tank's 4000. A calculation that took `De` for a duct would return the 4000 mm value and fail. With the sizes as the outer loop, `De` and `Lv` would always be equal and that mistake would go unnoticed.

The indoor round duct in `AmbientLastInTheListCounts` is 8 degrees colder than its ambient, and its comment takes the difference as an absolute value. The quoted 5.2858 follows from adding a quarter of that absolute difference to the ambient temperature. A duct at 28 in an ambient of 20 therefore has to give the same 7.7 as one at 12. I run both temperatures at 200, 400 and 800 mm, where the convection of 2.4067, 2.0238 and 1.7018 leads to 7.7, 7.3 and 7.0.

`TemperatureChangeTakesTheStart` says the end does not count, but tries only `T2` = 40, and it leaves `Tb` at 0. I know that the engine state keeps its working values between calls on purpose, so a `Tb` left by an earlier run is a realistic input. I add an end of 0 and a leftover `Tb` of 130, and both must leave the result alone. A second start, `T1` = 90, gives 5.7197 + 5.6652 and so 11.4, which shows that the start really drives the result.

For the unknown kind the test expects 5.5, which its comment calls the radiative part alone. That value is 5.2 * 1.0588 rounded, so the surface's radiation has been determined before the kind is found unknown. Checking that `OuterRadiationCoefficient` is 5.2 there costs one line. That the field itself is filled in on this path is an inference from the 5.5, and probably sound, because the field belongs to the same calculation.

I leave some inputs out because the comments do not settle them. Equal surface and ambient temperatures would divide by zero in the radiation formula as written, but whether the engine guards that case still has to be checked. Very small walls are left out as well, so the sizes begin at the 1000 mm that `FlatWalls` already uses.

Each earlier expectation in the rewritten cases survives as a row or a loop pass: 10.4, 18.3, 9.1, 24.6, 7.7 and the 10.4 for the temperature change, along with the radiation values 5.2 and 0.35. `Set` keeps its signature and behaviour, and the new helper goes through it. Nothing outside the tests has to change, since the cases call the same `CalcOuterCoefficient` and write the same variables as before.

@@ -23,6 +23,28 @@
     session.Grid.cbTP.SelectText(covering);
   }
 
+  // The coefficients at one size in mm: with the insulation bare (radiation
+  // 5.2) and under a covering (0.35).
+  struct SizeCase {
+    double Size;
+    double Bare;
+    double Covered;
+  };
+
+  // Checks a kind at one size, bare and covered, and the radiation each takes.
+  void ExpectAtSize(int kind, const std::string& list, double tb, double tn, const std::string& sizeName,
+                    const SizeCase& expected) {
+    session.Variables.SetVariable(sizeName, "!", expected.Size);
+    Set(kind, list, tb, tn);
+    CalcOuterCoefficient(session, state);
+    EXPECT_DOUBLE_EQ(state.An, expected.Bare) << kind << " at " << expected.Size;
+    EXPECT_DOUBLE_EQ(state.OuterRadiationCoefficient, 5.2) << kind << " at " << expected.Size;
+    Set(kind, list, tb, tn, "PELLORIT TK");
+    CalcOuterCoefficient(session, state);
+    EXPECT_DOUBLE_EQ(state.An, expected.Covered) << kind << " at " << expected.Size;
+    EXPECT_DOUBLE_EQ(state.OuterRadiationCoefficient, 0.35) << kind << " at " << expected.Size;
+  }
+
   testing::RecordingMessageBoxes messages;
   CalcSession session{messages};
   EngineState state;
@@ -32,36 +54,41 @@
   // Tb 60, Tn 20, Dn 57: A = (20 + 40 / 4 + 273) / 100 = 3.03, B = 2.93,
   // aR = 5.2 * (3.03^4 - 2.93^4) / 10 = 5.5060;
   // aC = 1.37 * (1000 * 40 / 4 / (1.05 * 57))^(1/4) = 4.9255; 10.4315 -> 10.4
-  Set(11110, "Ms_,Dn,Wst,Lst,Kdp,Z,Tb,Tn,Ti_,Liz,Tp_,An,Be,Rg_,Np_,Wiz,Egod", 60, 20);
-  session.Variables.SetVariable("Dn", "!", 57);
-  CalcOuterCoefficient(session, state);
-  EXPECT_DOUBLE_EQ(state.An, 10.4);
-  EXPECT_DOUBLE_EQ(state.OuterRadiationCoefficient, 5.2);
+  // Around 108 and 219 mm aC is 4.1982 and 3.5181; the covering's aR is 0.3706.
+  const std::string list = "Ms_,Dn,Wst,Lst,Kdp,Z,Tb,Tn,Ti_,Liz,Tp_,An,Be,Rg_,Np_,Wiz,Egod";
+  const SizeCase pipes[] = {{57, 10.4, 5.3}, {108, 9.7, 4.6}, {219, 9.0, 3.9}};
+  for (const SizeCase& pipe : pipes) ExpectAtSize(11110, list, 60, 20, "Dn", pipe);
 }
 
 TEST_F(OuterCoefficientTest, WindAroundAPipeAndTheCoveringsRadiation) {
   const std::string list = "Ms_,Dn,Wst,Lst,Kdp,Z,Tb,Tn,W,Ti_,Liz,Tp_,An,Be,Rg_,Np_,Wiz,Egod";
-  // W 5 under "PELLORIT TK" (0.35): aC = 3.9 * 5^0.6 / (1.05 * 0.057)^0.2
-  // = 17.9901, aR = 0.2812; 18.2714 -> 18.3
-  Set(11120, list, 60, -10, "PELLORIT TK");
-  session.Variables.SetVariable("Dn", "!", 57);
+  // W 5: aC = 3.9 * 5^0.6 / (1.05 * 0.057)^0.2 = 17.9901 around 57 mm,
+  // 15.8316 around 108 and 13.7442 around 219; aR = 4.1785 bare, 0.2812
+  // covered; 17.9901 + 0.2812 = 18.2714 -> 18.3
   session.Variables.SetVariable("W", "!", 5);
-  CalcOuterCoefficient(session, state);
-  EXPECT_DOUBLE_EQ(state.An, 18.3);
-  EXPECT_DOUBLE_EQ(state.OuterRadiationCoefficient, 0.35);
+  const SizeCase pipes[] = {{57, 22.2, 18.3}, {108, 20.0, 16.1}, {219, 17.9, 14.0}};
+  for (const SizeCase& pipe : pipes) ExpectAtSize(11120, list, 60, -10, "Dn", pipe);
 }
 
 TEST_F(OuterCoefficientTest, FlatWalls) {
-  // Still air: aC = 1.66 * (40 / 4)^(1/3) = 3.5764, + 5.5060 = 9.1
-  Set(11210, "De,He,Kdp,Z,Tb,Tn,Ti_,Liz,Tp_,An,Be,Rg_,Np_,Wiz,Egod", 60, 20);
-  session.Variables.SetVariable("De", "!", 1000);
-  CalcOuterCoefficient(session, state);
-  EXPECT_DOUBLE_EQ(state.An, 9.1);
-  // Wind 5 at Tn -10: aC = 5^0.8 * (5.95 + 0.15) / 1.5^0.2 = 20.3839, + 4.1785 = 24.6
-  Set(11220, "De,He,Kdp,Z,Tb,Tn,W,Ti_,Liz,Tp_,An,Be,Rg_,Np_,Wiz,Egod", 60, -10);
+  // Still air: aC = 1.66 * (40 / 4)^(1/3) = 3.5764, + 5.5060 = 9.1, whatever
+  // the size; from Tb 90 it is 4.3098, + 5.7197 = 10.0
+  const std::pair<double, double> stillAir[] = {{60, 9.1}, {90, 10.0}};
+  for (const auto& [tb, an] : stillAir) {
+    for (const double size : {1000.0, 2000.0, 4000.0}) {
+      Set(11210, "De,He,Kdp,Z,Tb,Tn,Ti_,Liz,Tp_,An,Be,Rg_,Np_,Wiz,Egod", tb, 20);
+      session.Variables.SetVariable("De", "!", size);
+      CalcOuterCoefficient(session, state);
+      EXPECT_DOUBLE_EQ(state.An, an) << size;
+      EXPECT_DOUBLE_EQ(state.OuterRadiationCoefficient, 5.2) << size;
+    }
+  }
+  // Wind 5 at Tn -10: aC = 5^0.8 * (5.95 + 0.15) / 1.5^0.2 = 20.3839, + 4.1785 = 24.6;
+  // along 2000 and 4000 mm aC is 17.7452 and 15.4481, the covering's aR 0.2812
+  const std::string outdoors = "De,He,Kdp,Z,Tb,Tn,W,Ti_,Liz,Tp_,An,Be,Rg_,Np_,Wiz,Egod";
   session.Variables.SetVariable("W", "!", 5);
-  CalcOuterCoefficient(session, state);
-  EXPECT_DOUBLE_EQ(state.An, 24.6);
+  const SizeCase walls[] = {{1000, 24.6, 20.7}, {2000, 21.9, 18.0}, {4000, 19.6, 15.7}};
+  for (const SizeCase& wall : walls) ExpectAtSize(11220, outdoors, 60, -10, "De", wall);
 }
 
 TEST_F(OuterCoefficientTest, WindRunsAlongOneAndAHalfTimesTheWallsSize) {
@@ -90,6 +117,26 @@
   }
 }
 
+TEST_F(OuterCoefficientTest, EachWallIsMeasuredByItsOwnSize) {
+  // The tank and the ducts above in a wind of 5: aC = 5^0.8 * 5.8615 /
+  // (1.5 * size / 1000)^0.2 = 19.5869, 17.0514 and 14.8441; aR = 5.0488 bare,
+  // 0.3398 covered. A duct starts at 1000 mm while "De" still holds the
+  // tank's 4000: its own side counts.
+  struct Wall {
+    int Kind;
+    const char* List;
+    const char* SizeName;
+  };
+  const Wall walls[] = {{11221, "De,Kdp,Z,Tb,Tn,W,Ti_,Liz,Tp_,An,Wiz,Qf,Rg_,Np_", "De"},
+                        {31326, "Lv,Hv,Vv_,Tb,Vlv,Trv,Wb,Ab,Tn,W,Ti_,Liz,Tp_,An,Wiz,Rg_,Np_", "Lv"},
+                        {31321, "Lv,Hv,Kdp,Vv_,Tb,Wb,Tn,W,Ti_,Liz,Tp_,An,Wiz,QL,Rg_,Np_", "Lv"}};
+  const SizeCase sizes[] = {{1000, 24.6, 19.9}, {2000, 22.1, 17.4}, {4000, 19.9, 15.2}};
+  session.Variables.SetVariable("W", "!", 5);
+  for (const Wall& wall : walls) {
+    for (const SizeCase& size : sizes) ExpectAtSize(wall.Kind, wall.List, 90, 5.9, wall.SizeName, size);
+  }
+}
+
 TEST_F(OuterCoefficientTest, OutdoorsStillAirConvectsWhereTheWindIsWeak) {
   // Tb 70, Tn -5 under "PELLORIT TK" (0.35): dT = 75 / 4 = 18.75,
   // A = 2.8675, B = 2.68, aR = 0.35 * (A^4 - B^4) / 18.75 = 0.2991.
@@ -125,22 +172,37 @@
 TEST_F(OuterCoefficientTest, AmbientLastInTheListCounts) {
   // The indoor round duct gets "Tn" appended at the end of its list; its
   // radiation still works over |20 - 12| / 4: aR 5.2858 + aC 2.4067 = 7.7
-  // (reading the ambient as 0 would give 5.9).
-  Set(31211, "De,Kdp,Vv_,Tb,Wb,Ti_,Liz,Tp_,An,Wiz,QL,Rg_,Np_,Tn", 12, 20);
-  session.Variables.SetVariable("De", "!", 200);
-  CalcOuterCoefficient(session, state);
-  EXPECT_DOUBLE_EQ(state.An, 7.7);
+  // (reading the ambient as 0 would give 5.9). As much warmer than the
+  // ambient gives the same; around 400 and 800 mm aC is 2.0238 and 1.7018.
+  const std::pair<double, double> ducts[] = {{200, 7.7}, {400, 7.3}, {800, 7.0}};
+  for (const auto& [size, an] : ducts) {
+    for (const double tb : {12.0, 28.0}) {
+      Set(31211, "De,Kdp,Vv_,Tb,Wb,Ti_,Liz,Tp_,An,Wiz,QL,Rg_,Np_,Tn", tb, 20);
+      session.Variables.SetVariable("De", "!", size);
+      CalcOuterCoefficient(session, state);
+      EXPECT_DOUBLE_EQ(state.An, an) << size << " at " << tb;
+      EXPECT_DOUBLE_EQ(state.OuterRadiationCoefficient, 5.2) << size << " at " << tb;
+    }
+  }
 }
 
 TEST_F(OuterCoefficientTest, TemperatureChangeTakesTheStart) {
   // No "Tb" in the list: Tref = T1 = 60, the same as Tb 60 above, whatever
-  // the end, which a given thickness seeks.
-  Set(11114, "Ms_,Dn,Wst,Lst,L,Kdp,Vv_,Pb,Cp,Gm,T1,T2,Tn,Ti_,Liz,Tp_,An,Wiz", 0, 20);
-  state.T1 = 60;
-  state.T2 = 40;
-  session.Variables.SetVariable("Dn", "!", 57);
-  CalcOuterCoefficient(session, state);
-  EXPECT_DOUBLE_EQ(state.An, 10.4);
+  // the end, which a given thickness seeks, and whatever Tb an earlier run
+  // left. From T1 = 90: aR 5.7197 + aC 5.6652 = 11.4.
+  const std::pair<double, double> starts[] = {{60, 10.4}, {90, 11.4}};
+  const std::pair<double, double> leftTbAndEnds[] = {{0, 40}, {0, 0}, {130, 40}};
+  for (const auto& [t1, an] : starts) {
+    for (const auto& [leftTb, t2] : leftTbAndEnds) {
+      Set(11114, "Ms_,Dn,Wst,Lst,L,Kdp,Vv_,Pb,Cp,Gm,T1,T2,Tn,Ti_,Liz,Tp_,An,Wiz", leftTb, 20);
+      state.T1 = t1;
+      state.T2 = t2;
+      session.Variables.SetVariable("Dn", "!", 57);
+      CalcOuterCoefficient(session, state);
+      EXPECT_DOUBLE_EQ(state.An, an) << t1 << " to " << t2 << ", Tb " << leftTb;
+      EXPECT_DOUBLE_EQ(state.OuterRadiationCoefficient, 5.2) << t1 << " to " << t2 << ", Tb " << leftTb;
+    }
+  }
 }
 
 TEST_F(OuterCoefficientTest, UnknownKindIsReported) {
@@ -150,6 +212,7 @@
   EXPECT_EQ(messages.Shown[0].Text, "Не рассчитан An для #99999");
   EXPECT_EQ(messages.Shown[0].Buttons, kButtonOk);
   EXPECT_DOUBLE_EQ(state.An, 5.5);  // the radiative part alone
+  EXPECT_DOUBLE_EQ(state.OuterRadiationCoefficient, 5.2);
 }
 
 TEST_F(OuterCoefficientTest, ZeroDiameterFails) {
